The helpers behind the bypass delay lines repeat themselves. The view used for reading a stream and the one used for writing it are separate types with the same fields, filled by nearly the same code and tested by two identical checks. The strided offset is spelled out at each sample access, and the choice between copying input and storing zeros stands in both Process and Feed. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the audio output, silent flags and public interface staying exactly as they are.

SReadView and SWriteView have the same three fields, pData, stride and count, with the same defaults. They differ only in whether pData points to const float or to float. Because they are unrelated types, whatever works on a view has to be written twice. That is the root of most of the repetition here, so I start with the types and let the functions follow.

The clearest consequence is in ReadView and WriteView. Both take the data pointer, return early with an empty view if it is null, then read the stride and pass the length through Covered. ReadView adds one thing of its own: a null or silent stream gives the empty view before its data is touched. The two IsWhole overloads are worse, since their return expressions are identical and only the first one carries the comment that explains them.

The second repetition is the strided offset. ReadSample widens k to std::ptrdiff_t before multiplying by the stride, and its comment explains that this avoids an int overflow. CopyBounded and the per-sample loop of ProcessChannel spell out the same cast for their writes, without the explanation. Someone who simplifies one of those writes to k * stride gets code that compiles and works for ordinary values, so the mistake would be easy to miss.

The third is the store into a line. ProcessChannel and Feed both test in.pData, then either memcpy from in.pData + k or memset the same number of bytes to zero. This is the rule that a missing input is recorded as silence, and both paths have to agree on it, because a switch between Process and Feed reads history that the other one wrote.

I make the view a template on the sample type, TStreamView, and keep SReadView and SWriteView as aliases for the const float and float forms. The existing declarations in CopyBounded then stay as they are, and a read view still cannot be written through. A single struct holding a plain float pointer would be shorter, but it would need a const_cast for inputs and would lose that protection, so I reject it.

The shared filling goes into MakeView, which is a template on both the sample type and the stream type. The stream type matters because IAudioStream has two GetData overloads, and the non-const one clears the silent flag. ReadView passes a const stream and WriteView a mutable one, so each keeps calling the overload it calls today. If inputs went through a mutable reference, reading could change their flags, so I state this dependency in a comment at MakeView.

The null and silent checks stay in ReadView and do not move into MakeView. An output that is flagged silent still has to be writable: its view must hold the real pointer, and fetching that pointer is what clears the flag. With the silent test in the shared function, such an output would get an empty view and its samples would be dropped. ReadView therefore returns an empty view for those two cases and otherwise delegates, while WriteView only delegates.

For element access I add SampleAt, which returns a reference to sample k and holds the only widened multiplication. ReadSample keeps its bound against count and returns 0.0f beyond it. The writers keep their own bounds too: the loop in CopyBounded stops at to.count, and ProcessChannel tests k < out.count. I leave these checks outside SampleAt because reads and writes react differently past the end, the former giving zero and the latter writing nothing.

For the line store I add StoreRun, which takes the destination slot, the read view, the first sample and the count. I do not share the surrounding loops. The run in ProcessChannel sits between saving old samples to chunk and writing them to the output, and that order matters when the input and output share a buffer. Feed produces no output and limits its run only by n - k and size - write. Merging the loops would need parameters that hide those differences, whereas the store itself is truly the same.

Take a read view with stride 2 and count 64. For k of 5 the present ReadSample reads offset 10, and SampleAt computes the same 10. For k of 64 both versions return 0.0f without touching the data. With a stride of 65536 and k of 40000 the offset is 2621440000, which does not fit a 32-bit int; the widened product is correct on a 64-bit platform today and stays correct. The writes in CopyBounded and ProcessChannel give the same offsets as before.

For the store, take k of 5 and a count of 3 in Feed. At present bytes is 12 with a 4-byte float, and memcpy moves samples 5, 6 and 7 to pLine + write. StoreRun computes the same 12 bytes from the same start. If in.pData is null, both versions set those 12 bytes to zero. In ProcessChannel the bytes variable must remain, because the copies to and from chunk still use it, whereas in Feed nothing else needs it and it goes away.

Everything touched is internal to this file, so callers that use Configure, SetDelay and Feed see no difference. Tests should pin behaviour, not the helpers: a strided input and output giving the same samples as adjacent ones, a silent input keeping its flag after being read, a silent output losing its flag when it is written, and a delayed read after Feed matching one after Process for both present and silent input. The existing tests probably cover part of this, which still has to be checked.

@@ -27,22 +27,20 @@
 // Below this delay a chunk would be too short to pay off: the samples go one by one.
 constexpr int kMinChunkedDelay = 32;
 
-// The samples a stream can give for a block of n: sample k is read at k × stride while k is
-// below count; beyond, and for a stream without samples or flagged silent, it reads as 0.
-struct SReadView
-{
-    const float* pData = nullptr;
+// The samples of a stream that a block of n reaches: sample k lives at k × stride while k is
+// below count. A stream without samples has the empty view.
+template <class TSample>
+struct TStreamView
+{
+    TSample* pData = nullptr;
     int stride = 0;
     int count = 0;
 };
 
-// The samples a block of n may write: sample k goes to k × stride while k is below count.
-struct SWriteView
-{
-    float* pData = nullptr;
-    int stride = 0;
-    int count = 0;
-};
+// For reading: beyond the count, and for a stream flagged silent, a sample reads as 0.
+using SReadView = TStreamView<const float>;
+// For writing: nothing is written beyond the count.
+using SWriteView = TStreamView<float>;
 
 int Covered(int length, int n)
 {
@@ -51,24 +49,12 @@
     return std::clamp(length, 0, n);
 }
 
-SReadView ReadView(const IAudioStream* pStream, int n)
-{
-    SReadView view;
-    // The empty view has a count of 0, so ReadSample yields zeros without touching the data
-    // pointer.
-    if (!pStream || pStream->IsSilent())
-        return view;
-    view.pData = pStream->GetData();
-    if (!view.pData)
-        return view;
-    view.stride = pStream->GetStride();
-    view.count = Covered(pStream->GetLength(), n);
-    return view;
-}
-
-SWriteView WriteView(IAudioStream& stream, int n)
-{
-    SWriteView view;
+// The constness of the stream picks the GetData overload: the one of a mutable stream clears the
+// silent flag, so streams that are only read must come in as const.
+template <class TSample, class TStream>
+TStreamView<TSample> MakeView(TStream& stream, int n)
+{
+    TStreamView<TSample> view;
     view.pData = stream.GetData();
     if (!view.pData)
         return view;
@@ -77,21 +63,49 @@
     return view;
 }
 
+SReadView ReadView(const IAudioStream* pStream, int n)
+{
+    // The empty view has a count of 0, so ReadSample yields zeros without touching the data
+    // pointer.
+    if (!pStream || pStream->IsSilent())
+        return {};
+    return MakeView<const float>(*pStream, n);
+}
+
+SWriteView WriteView(IAudioStream& stream, int n)
+{
+    return MakeView<float>(stream, n);
+}
+
+// Sample k of the view; k must be below its count.
+template <class TSample>
+TSample& SampleAt(const TStreamView<TSample>& view, int k)
+{
+    // Widening before the multiplication keeps the offset from overflowing an int.
+    return view.pData[static_cast<std::ptrdiff_t>(k) * view.stride];
+}
+
 float ReadSample(const SReadView& view, int k)
 {
-    // Widening before the multiplication keeps the offset from overflowing an int.
-    return k < view.count ? view.pData[static_cast<std::ptrdiff_t>(k) * view.stride] : 0.0f;
-}
-
-bool IsWhole(const SReadView& view, int n)
+    return k < view.count ? SampleAt(view, k) : 0.0f;
+}
+
+template <class TSample>
+bool IsWhole(const TStreamView<TSample>& view, int n)
 {
     // Runs of memcpy need adjacent samples and a stream that covers the whole block.
     return view.count == n && view.stride == 1;
 }
 
-bool IsWhole(const SWriteView& view, int n)
-{
-    return view.count == n && view.stride == 1;
+// Stores count samples of a whole view, from sample k on, in adjacent slots of a line; a view
+// without data stores zeros.
+void StoreRun(float* pSlots, const SReadView& view, int k, int count)
+{
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+    if (view.pData)
+        std::memcpy(pSlots, view.pData + k, bytes);
+    else
+        std::memset(pSlots, 0, bytes);
 }
 
 // Copies n samples (or fewer, as the streams allow); samples the source lacks become 0.
@@ -107,7 +121,7 @@
     const SReadView from = ReadView(&source, n);
     const SWriteView to = WriteView(destination, n);
     for (int k = 0; k < to.count; ++k)
-        to.pData[static_cast<std::ptrdiff_t>(k) * to.stride] = ReadSample(from, k);
+        SampleAt(to, k) = ReadSample(from, k);
 }
 
 int Wrapped(long long index, int mask)
@@ -280,10 +294,7 @@
             const int count = std::min({n - k, delay, kChunk, size - read, size - write});
             const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
             std::memcpy(chunk, pLine + read, bytes);
-            if (in.pData)
-                std::memcpy(pLine + write, in.pData + k, bytes);
-            else
-                std::memset(pLine + write, 0, bytes);
+            StoreRun(pLine + write, in, k, count);
             std::memcpy(out.pData + k, chunk, bytes);
             position = (position + count) & mask;
             k += count;
@@ -300,7 +311,7 @@
             pLine[position] = ReadSample(in, k);
             // A short output drops samples, but the line still advances by the full block.
             if (k < out.count)
-                out.pData[static_cast<std::ptrdiff_t>(k) * out.stride] = sample;
+                SampleAt(out, k) = sample;
         }
     }
     line.SetWritePosition(position);
@@ -335,11 +346,7 @@
             for (int k = n - stored; k < n;)
             {
                 const int count = std::min(n - k, size - write);
-                const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
-                if (in.pData)
-                    std::memcpy(pLine + write, in.pData + k, bytes);
-                else
-                    std::memset(pLine + write, 0, bytes);
+                StoreRun(pLine + write, in, k, count);
                 write = (write + count) & mask;
                 k += count;
             }
